The parts list of a brick mosaic can only be exported as comma-separated values. That suits a spreadsheet, but not someone sorting bricks at a table: it shows no colours to look at, and nothing to tick off. Please let the parts list export also save a web page that prints well. It should group the parts under their colours, with a swatch and a brick count for each colour, a box to tick per part, the note on parts not listed in their colour, and a total. Names ending in .html or .htm should give the page; .csv files stay as they are.

The parts list export has one format today. Its entry in `kEntries` carries a single filter, "Comma-separated values (*.csv)", the save dialog gets a list holding only that filter, and the `BrickExport::PartsList` case always writes `bricks::partsListCsv(m_session)`. The name the user types has no influence on the content: a file called "coffee parts.html" receives comma-separated text, which a browser shows as one run-on paragraph.

The need comes from how the list is used. Someone laying out bricks works colour by colour, and a colour number or name in a spreadsheet cell is a poor substitute for seeing the colour. The program already has what a better sheet needs: `bricks::partsList` returns the counts with their dataset colour index, and the dataset holds each colour's name, number and red, green and blue values. Nothing new has to be computed by the mosaic run.

I make the page a second file type of the existing export rather than a fourth menu action. A new action would need its own member in the window class and its own enabling rule, although it describes the same parts under the same conditions. The save dialog already accepts a list of filters, so a second filter is the natural place for it. I choose a web page over a PDF because a page is just text: it needs no page layout code, and any browser can print it.

`ExportEntry` gets one more field, `pageFilter`, placed last with a default of `nullptr`. The order list and instructions rows therefore keep their initialisers, and their dialogs still receive exactly one filter. Only the parts list row names the web page type. The CSV filter stays first, so the dialog offers the same type first as it does now.

What decides the format is the final file name. If the suffix is html or htm, in any letter case, the page is written; any other suffix gives the CSV, as it does today. I prefer this to obeying the selected filter, because a file's content should match its name. Swapping the suffix behind the user's back could also land on an existing file that the dialog never asked about. So a name ending in .csv stays a CSV even when the web page filter is selected.

The filter matters only when the name has no suffix. The present code then appends `e.suffix`, which would turn a web page choice into a .csv file. The new code appends html when the entry has a page type and `choice->filterIndex` is 1, and `e.suffix` otherwise. `SaveChoice` describes `filterIndex` as the index of the file type shown, with a default of 0, so I read it as counting from zero in the list passed to the dialog. It still has to be checked that the window's dialog code fills it in that way.

Take "coffee parts" typed without a suffix. With `filterIndex` 0, both the present and the new lines write the CSV to "coffee parts.csv". With `filterIndex` 1, the new lines write the page to "coffee parts.html", while the present lines have no second filter to choose and always end in .csv. If the user types "coffee parts.HTM" in full, the suffix check ignores the case and writes the page under exactly that name.

On the page, the parts are grouped by colour. The CSV probably follows colour order already, but the grouping loop depends on equal colours being adjacent, so I sort by colour index first. The sort is stable, which keeps the parts within a colour in the order `bricks::partsList` gives them. Each group starts with a row holding the swatch, the colour's name and number, and the sum of its counts, and the part rows follow.

For example, suppose one colour with the values 200, 16 and 46 has twelve stones of 2 columns by 4 rows and five 1 x 1 stones that the dataset does not list in that colour. The colour row shows a swatch of #c8102e and the count 17. Below it come a row with "2 x 4" and 12, and a row with "1 x 1", 5 and the text of `bricks::notListedNote()`. If this is the only colour, the total at the foot is 17 bricks. Using the shared note function keeps the wording the same as the other exports, which are documented to mark such stones with it.

Two details need care. The L-shaped bricks have the stone ID "L-shape", and a columns by rows figure would suggest a rectangle, so their size cell stays empty and the ID speaks for itself. The swatches are cell backgrounds, which browsers usually leave out when printing to save ink. The style sheet therefore asks for exact colours, since a printed list without its swatches would lose its main advantage.

Text that goes into the page has to be escaped. The title is the file's base name, which the user types freely, and colour names and stone IDs come from a dataset text. All of them go through `toHtmlEscaped()`, as does the note. I fill the templates with the `arg` call that takes several strings at once, so a percent sign followed by a digit in a file name or colour name is not mistaken for another placeholder. The page is written as UTF-8 and declares that encoding.

Saving itself does not change. The page goes through `writeFileAtomically` like the CSV, so a failed write is reported by the same error path, with the same description of the parts list. The work happens under the wait cursor already set for the exports. Building the page takes one sort and one pass over the counted parts, and their number depends on the kinds of stone and colour rather than on the number of bricks, so it should be quick even for a large mosaic.

A test can drive this through the quiet host's `saveAnswer`. It should check that a .csv name still yields exactly the bytes of `bricks::partsListCsv`, that .html and .HTM names yield a page, and that a name without a suffix follows the filter index. On the page it should check that the total equals the sum of the counts from `bricks::partsList`, that each colour in the parts has one heading row, and that an ampersand in the file name appears escaped in the title. The order list's dialog should still be given a single filter.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tg::ui {
 
@@ -25,11 +28,12 @@
     const char *suffix;
     const char *filter;
     const char *what; ///< for messages: "the parts list"
+    const char *pageFilter = nullptr; ///< the second file type, a web page to print, where there is one
 };
 
 const ExportEntry kEntries[] = {
     {"ExportPartsList1", "Export &parts list...", "Export parts list", "parts", "csv",
-     "Comma-separated values (*.csv)", "the parts list"},
+     "Comma-separated values (*.csv)", "the parts list", "Web page to print (*.html *.htm)"},
     {"ExportOrderList1", "Export &order list...", "Export order list", "order list", "xml",
      "XML wanted list (*.xml)", "the order list"},
     {"ExportInstructions1", "Export building &instructions...", "Export building instructions",
@@ -39,6 +43,73 @@
 const ExportEntry &entry(int what)
 {
     return kEntries[what];
+}
+
+// Whether a parts list saved under this name is the web page rather than the CSV.
+bool namesWebPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The row that heads a colour's parts: swatch, name, number and how many bricks the colour takes.
+QString colourRow(const bricks::DatasetColour &colour, qint64 count)
+{
+    const QString swatch = QStringLiteral("#%1").arg(colour.rgb().toHex(), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("<tr class=\"colour\"><td style=\"background: %1\"></td>"
+                          "<td colspan=\"2\">%2 (%3)</td><td class=\"count\">%4</td><td></td></tr>\n")
+        .arg(swatch, colour.name.toHtmlEscaped(), QString::number(colour.number), QString::number(count));
+}
+
+// One kind of stone in one colour, with a box to tick.
+QString partRow(const bricks::PartCount &part)
+{
+    // Columns by rows would make a rectangle of the L-shape; its ID says what it is.
+    const QString size = part.stone == QLatin1String("L-shape")
+                             ? QString()
+                             : QStringLiteral("%1 x %2").arg(part.columns).arg(part.rows);
+    const QString note = part.listed ? QString() : bricks::notListedNote();
+    return QStringLiteral("<tr><td>&#9744;</td><td>%1</td><td>%2</td>"
+                          "<td class=\"count\">%3</td><td>%4</td></tr>\n")
+        .arg(part.stone.toHtmlEscaped(), size, QString::number(part.count), note.toHtmlEscaped());
+}
+
+// The parts list as a web page to print and tick off: the parts grouped under their colours.
+QByteArray partsListPage(const session::Session &session, const QString &title)
+{
+    const bricks::ColourDataset &dataset = bricks::state(session).dataset;
+    std::vector<bricks::PartCount> parts = bricks::partsList(session);
+    std::stable_sort(parts.begin(), parts.end(), [](const bricks::PartCount &a, const bricks::PartCount &b) {
+        return a.colour < b.colour;
+    });
+    QString rows;
+    qint64 total = 0;
+    for (auto part = parts.cbegin(); part != parts.cend();) {
+        const int colour = part->colour;
+        QString partRows;
+        qint64 count = 0;
+        for (; part != parts.cend() && part->colour == colour; ++part) {
+            partRows += partRow(*part);
+            count += part->count;
+        }
+        rows += colourRow(dataset.colours[size_t(colour)], count) + partRows;
+        total += count;
+    }
+    // Browsers leave backgrounds out of a print unless the page asks for exact colours.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n<style>\n"
+                          "body { font-family: sans-serif; -webkit-print-color-adjust: exact; "
+                          "print-color-adjust: exact; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "td, th { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+                          "tr { break-inside: avoid; }\n"
+                          ".colour { font-weight: bold; break-after: avoid; }\n"
+                          ".count { text-align: right; }\n"
+                          "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n"
+                          "<tr><th></th><th>Stone</th><th>Size</th><th>Count</th><th>Note</th></tr>\n"
+                          "%2</table>\n<p>Total: %3 bricks</p>\n</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), rows, QString::number(total))
+        .toUtf8();
 }
 
 // "coffee LEGO parts.csv" after the source picture; a text, the built-in picture or none gives "LEGO
@@ -95,22 +166,29 @@
     const ExportEntry &e = entry(int(what));
     const QString folder = m_session.folders.pictures;
     const session::SaveFolder shown(folder);
+    QStringList filters{QString::fromLatin1(e.filter)};
+    if (e.pageFilter)
+        filters.append(QString::fromLatin1(e.pageFilter));
     const auto choice =
         m_host->savePictureFile(QString::fromLatin1(e.dialogTitle),
                                 QDir(folder).filePath(suggestedName(m_session, m_brickResultKind, e)),
-                                {QString::fromLatin1(e.filter)});
+                                filters);
     if (!choice || choice->path.isEmpty())
         return;
     QString path = choice->path;
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(e.suffix);
+        path += QLatin1Char('.') +
+                QLatin1String(e.pageFilter && choice->filterIndex == 1 ? "html" : e.suffix);
 
     // The instructions of a large mosaic take a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Status written = Status::ok();
     switch (what) {
     case BrickExport::PartsList:
-        written = writeFileAtomically(path, bricks::partsListCsv(m_session));
+        // The name decides, so that a file always holds what its suffix says.
+        written = writeFileAtomically(
+            path, namesWebPage(path) ? partsListPage(m_session, QFileInfo(path).completeBaseName())
+                                     : bricks::partsListCsv(m_session));
         break;
     case BrickExport::OrderList:
         written = writeFileAtomically(path, bricks::orderListXml(m_session));
